The tests for QKIDPairs cover adding, finding, sorting and handing over pairs, but none of them gives a stream ID another new ID through Replace. That call has to reach a pair whether its stream ID came in order or not, before and after Sort, so a mistake there would rebind references to the wrong object without any test failing. Please cover it: the replacement must be the ID that is found, visited and handed over, it must survive Sort and a repeated Add, and a stream ID that was never read must not gain a pair.

QKIDPairs promises that the first new ID given for a stream ID is the one kept, and the tests check that promise closely. Replace is the one deliberate exception: it gives a stream ID that was already read another new ID. No test calls it, so nothing here would notice if it stopped working, or if it worked for only some of the pairs.

The risk is real because of how the class stores its pairs. Stream IDs that ascend go into a sorted array, and those that come out of order go into a hash table beside it. Replace asks Find for the current value and writes through the pointer it gets back, with a const_cast. It therefore depends on Find returning the address of the stored value in either place. If Find ever returned the address of a copy, its lookups would still look right while Replace changed nothing that lasts.

The present checks cannot catch that. They compare values from Find, ForEach and TakeSorted with a std::map called expected, but that map only ever holds the IDs given by Add. The natural way to extend them is to let expected follow replacements too, so that the existing comparisons with ForEach and TakeSorted also prove that the replacement is what gets visited and handed over.

I put this into one small helper, ReplaceInBoth, which updates the pairs and the map together. For a stream ID that is in the map, it first checks that the pairs still hold the expected old value, then replaces it and checks that Find gives the new one. Checking the old value first matters, because overwriting it unseen would weaken the existing tests. For a stream ID that is not in the map, the helper calls Replace and checks that Contains is still false. In both cases it compares the sizes, so a Replace that inserted a pair would fail at once.

I considered bare Replace calls followed by literal expectations in each test. That would be shorter for one or two IDs, but the case-driven test works on whole lists of stream IDs, and the same old-value, new-value and size checks would be repeated in several places. The helper stays in an unnamed namespace in the test, and the class itself needs no change.

In the first test, the replacements go after the loop that checks each pair with Find. At that point the added values have already been verified, including those that a repeated Add must not overwrite, so no existing check is lost. I replace one ID in the run, one among the gaps, and two that came out of order, and I also try 21 and 41, which were never read. The present line that expects Contains(21) to be false then says something more: it holds even after Replace(21, 6021). The later ForEach and TakeSorted comparisons see the replaced values because expected has them too.

An emptied QKIDPairs is worth a line as well. After clear, the first test expects the pairs to be empty and stream ID 10 to be gone. Calling Replace(10, 1) between the clear and those two expectations makes them check that a replacement does not bring a pair back. Find returns null for 10 at that point, so Replace does nothing and both expectations still hold.

The second test sorts several kinds of ID lists. Replacing the stream IDs at even positions before Sort shows that the new values move along with their pairs, since the loop after Sort compares each found value with expected. The IDs at odd positions keep their added values through that loop and are replaced only afterwards, so the original values are still checked through the sort for that half. The final TakeSorted comparison then covers both halves. The comment about a pair given after the sort needs a small correction, because the front stream ID no longer carries its first new ID by then; what stays is the one it has.

A separate short test pins down the order of events that is easiest to get wrong. It adds 100, 200, 150 and 50, so that 150 and 50 go to the hash table. Today, adding 150 with 151 and then with -1 leaves 151, and no check goes any further. In the new test, 150 is replaced by 1150, added again with -1, and must still give 1150. After Sort the same steps run again with 2150, this time on a pair that lies in the sorted array. At the end, TakeSorted must give 51 for 50, 2100 for 100, 2150 for 150 and 201 for 200, so the two untouched neighbours are checked along with the replaced pairs.

That test also calls the helper on a fresh QKIDPairs, where both parts are still empty, and tries 120 in each round, a stream ID that falls between two that were read. All of these expectations follow from how Find, Add and Sort behave now, so I expect them to pass as the class stands. Their value lies in failing if a later change to the storage or the lookup separates the value that Find reports from the value that is stored.

@@ -5,8 +5,30 @@
 #include <map>
 #include <vector>
 
+namespace {
+
+// Replaces the new ID of a stream ID, in the pairs and in what is expected
+// of them. A stream ID that was never read must not get a pair by it.
+void ReplaceInBoth(QKIDPairs& pairs, std::map<int, int>& expected, int streamID, int newID)
+{
+    auto const found = expected.find(streamID);
+    if (found == expected.end()) {
+        pairs.Replace(streamID, newID);
+        EXPECT_FALSE(pairs.Contains(streamID)) << streamID;
+    } else {
+        ASSERT_NE(nullptr, pairs.Find(streamID)) << streamID;
+        EXPECT_EQ(found->second, *pairs.Find(streamID)) << streamID;
+        pairs.Replace(streamID, newID);
+        EXPECT_EQ(newID, *pairs.Find(streamID)) << streamID;
+        found->second = newID;
+    }
+    EXPECT_EQ(expected.size(), pairs.size()) << streamID;
+}
+
+}  // namespace
+
 // Stream IDs in store order append; any other order still finds each pair,
-// and the first new ID given for a stream ID is the one kept.
+// and the first new ID given for a stream ID is the one kept until replaced.
 TEST(QKIDPairs, FindsEveryPairInAnyOrderAndKeepsTheFirst)
 {
     QKIDPairs pairs;
@@ -31,6 +53,12 @@
         ASSERT_NE(nullptr, pairs.Find(streamID)) << streamID;
         EXPECT_EQ(newID, *pairs.Find(streamID)) << streamID;
     }
+    ReplaceInBoth(pairs, expected, 12, 6012);  // in the run
+    ReplaceInBoth(pairs, expected, 47, 6047);  // among the gaps
+    ReplaceInBoth(pairs, expected, 5, 6005);   // out of order
+    ReplaceInBoth(pairs, expected, -3, 6003);  // out of order, negative
+    for (int id : {21, 41})  // never read
+        ReplaceInBoth(pairs, expected, id, id + 6000);
     EXPECT_FALSE(pairs.Contains(4));
     EXPECT_FALSE(pairs.Contains(21));
     for (int id : {41, 43, 46, 49, 59, 61})
@@ -46,8 +74,33 @@
     for (auto const& [streamID, newID] : expected)
         pairs.Add(streamID, newID);
     pairs.clear();
+    pairs.Replace(10, 1);  // nothing left to replace
     EXPECT_TRUE(pairs.empty());
     EXPECT_FALSE(pairs.Contains(10));
+}
+
+// A replaced new ID stays, whether its pair came in order or not: neither
+// adding the stream ID again nor sorting brings the earlier one back.
+TEST(QKIDPairs, ReplacedNewIDStaysThroughAddAndSort)
+{
+    QKIDPairs pairs;
+    std::map<int, int> expected;
+    ReplaceInBoth(pairs, expected, 100, 1);  // nothing read yet
+    for (int streamID : {100, 200, 150, 50}) {  // the last two out of order
+        pairs.Add(streamID, streamID + 1);
+        expected.emplace(streamID, streamID + 1);
+    }
+    for (int round : {1000, 2000}) {  // before the sort and after it
+        for (int streamID : {100, 150}) {
+            ReplaceInBoth(pairs, expected, streamID, streamID + round);
+            pairs.Add(streamID, -1);
+            ASSERT_NE(nullptr, pairs.Find(streamID)) << streamID;
+            EXPECT_EQ(streamID + round, *pairs.Find(streamID)) << streamID;
+        }
+        ReplaceInBoth(pairs, expected, 120, 1);  // never read
+        pairs.Sort();
+    }
+    EXPECT_EQ((std::vector<QKIDPairs::Pair>{{50, 51}, {100, 2100}, {150, 2150}, {200, 201}}), pairs.TakeSorted());
 }
 
 // However the stream IDs came (close together or far apart, in order or
@@ -76,6 +129,9 @@
             pairs.Add(streamID, made);
             expected.try_emplace(streamID, made++);
         }
+        // Half of them are replaced before the sort, the others after it.
+        for (std::size_t at = 0; at < each.streamIDs.size(); at += 2)
+            ReplaceInBoth(pairs, expected, each.streamIDs[at], made++);
         pairs.Sort();
         ASSERT_EQ(expected.size(), pairs.size()) << each.name;
         for (auto const& [streamID, newID] : expected) {
@@ -83,7 +139,10 @@
             EXPECT_EQ(newID, *pairs.Find(streamID)) << each.name << " " << streamID;
             EXPECT_FALSE(pairs.Contains(streamID + 1) && expected.count(streamID + 1) == 0) << each.name;
         }
-        // A pair given after the sort still counts, and the first stays.
+        for (std::size_t at = 1; at < each.streamIDs.size(); at += 2)
+            ReplaceInBoth(pairs, expected, each.streamIDs[at], made++);
+        // A pair given after the sort still counts, and the new ID that a
+        // stream ID has by then stays.
         pairs.Add(each.streamIDs.front(), -1);
         pairs.Add(-2000000000, 55);
         expected.try_emplace(-2000000000, 55);
